The scale of a print job is worked out from where its pages leave ink, but some things that print nothing are counted as ink. These are fully transparent texts, lines, borders and fills, rectangles with neither border nor fill, the fully transparent edges of a picture, and blanks at the start of a text. When one of them reaches into the printer's margins, the whole job shrinks although nothing visible would be lost. They should no longer influence the scale. Anything that shows, even faintly, must still be kept inside the margins.

The `Ink` visitor decides what counts as ink, and at present it looks almost only at geometry. A `DisplayLine` gives its path widened by the pen, a `DisplayRect` gives its box with or without the pen, and a `DisplayImage` gives its whole box. None of these looks at a colour or a pixel. `TextInk` goes a step further, because it drops trailing blanks and returns a null rectangle for a text made only of blanks, but it still counts blanks at the start and ignores the font's colour.

This matters because one scale serves the whole job. `FitToPrintableArea` keeps the smallest ratio over all pages, so a single invisible primitive near the paper's edge makes every page smaller. The print path passes the printer's minimum margins and hands the result straight to `PrintJobPdf`, so the user gets a smaller printout for no visible reason.

A picture shows the problem well. Take a page of 8500 by 11000 units, margins of a quarter inch, and an image of 200 by 100 pixels in a box at left 100, top 1000, 2000 wide and 1000 high. Its first 20 pixel columns are fully transparent and the rest is opaque. Today the ink starts at 100, which is 4150 from the centre where 4000 is allowed, so the job is scaled by about 0.964. The first visible pixel column really starts at 300, well inside the margin that ends at 250.

An empty frame is the second case. A `DisplayRect` that covers the same page, with `border` false and an invalid `fill`, returns its full box today. Its left edge is 4250 from the centre, so the scale falls to 4000 / 4250, about 0.941. The display list defines an invalid fill as not filled, so such a rectangle leaves no mark and should not influence the result.

I want to solve this where each primitive becomes a rectangle, not in the fitting arithmetic. The visitor already has a way to say that something prints nothing: the null rectangle that `TextInk` returns for blank text and that `InkBounds` skips. If the other primitives use the same answer, `InkBounds` and the scale both become right without a second rule. Filtering primitives beforehand would handle wholly invisible ones, but it could not trim a picture or a text that is only partly blank.

For colours I use one small helper, `Marks`, which is true when the alpha is above zero. Semi-transparent colours therefore still count, since they do print. The case to be careful with is a default-constructed `QColor`: it is invalid, but its alpha is 255, so a line or text whose colour was never set still counts as ink. Only the fill needs an explicit `isValid()` as well, because there an invalid colour does mean that nothing is painted.

Rectangles then have three outcomes. A border that shows gives the box plus half the pen width, as now. Without such a border, a fill that shows gives exactly the box. With neither, the result is null. A filled rectangle whose border is fully transparent thus loses the 4 units of pen on each side, which is correct because that stroke leaves no mark.

For text I keep the width measured over the whole string without its trailing blanks, and I keep the alignment computed from that width, because the leading blanks still push the words to the right. Only afterwards does the ink's left edge move past those blanks. If a left-aligned text starts at 100 and measures 600, of which 180 are leading blanks, the ink is 100 to 700 today and becomes 280 to 700. The right edge stays put. I measure the blanks with `TextAdvance`, which is unrounded, so that rounding cannot push the left edge past the first visible character's origin.

For images I look for the rectangle around all pixels whose alpha is not zero and map it proportionally into the box. This assumes that the painter stretches the image over its whole box, which is what counting the box as ink already implies; it still has to be checked against the painter. Scaling with smoothing may also carry colour into the neighbouring transparent pixel, so I widen the rectangle by one pixel on each side and clip it to the image. In the example above the ink then starts at pixel column 19, which is 290 units, or 3960 from the centre, and the scale is 1.

Images without an alpha channel return their box at once, so ordinary photographs need no pixel scan. A null `QImage` reports no alpha channel either and therefore keeps its box as today; I leave that alone, because what is painted for a missing picture is a separate question. White pixels also keep counting, since treating white as no ink would be a guess about the paper. An image with alpha is converted to `Format_ARGB32` and scanned once per occurrence, a cost that is probably small next to producing the PDF.

An opaque image stored in a format with alpha must give exactly its old box. I multiply the box width by the visible pixel count before dividing by the image width, so when the two counts are equal the result is the box width itself and not something a rounding error away from it. The tests compare scales to within 1e-9, so this is a cheap precaution.

Tests should pin down the picture example with its scale of 1, and the same picture with an opaque first column, which must still give 4000 / 4150. A wholly transparent picture, a transparent line and a rectangle with neither border nor fill should each leave `InkBounds` null, while a line with a default colour must still count. A right-aligned text with leading blanks should keep its right edge and move only its left one. Any existing check that uses a borderless rectangle without a fill to stand for ink would need a fill, so that is worth looking for first.

@@ -1,8 +1,10 @@
 /*
  * Works out where a page leaves ink and how much a job must shrink to print inside a printer's
- * margins. The Ink visitor turns each display primitive into the rectangle it marks. For text this
- * is the measured width of the visible text, placed by its alignment; lines and borders are
- * widened by the pen. InkBounds unites these rectangles per page. FitToPrintableArea compares each
+ * margins. The Ink visitor turns each display primitive into the rectangle it marks, or into a null
+ * rectangle when it has no colour that shows. Text counts from its first to its last visible
+ * character, placed by its alignment; lines and borders are widened by the pen; images count
+ * without their transparent edges.
+ * InkBounds unites these rectangles per page. FitToPrintableArea compares each
  * side of that rectangle with the allowed distance from the page centre and keeps the smallest
  * ratio over all pages, so the whole job uses one scale.
  */
@@ -11,12 +13,23 @@
 #include "printing/PagePainter.h"
 #include "printing/TextMeasure.h"
 
+#include <QColor>
+#include <QImage>
 #include <algorithm>
 
 namespace {
 
+// Whether painting with this colour leaves a mark. A colour that was never set is invalid but has
+// full alpha, so it counts.
+bool Marks(const QColor& color)
+{
+    return color.alpha() > 0;
+}
+
 QRectF TextInk(const DisplayText& text)
 {
+    if (!Marks(text.font.color))
+        return QRectF();
     QString visible = text.text;
     // Trailing blanks print nothing. A text made only of blanks gives a null rectangle, which
     // InkBounds skips.
@@ -24,6 +37,13 @@
         visible.chop(1);
     if (visible.isEmpty())
         return QRectF();
+    // Leading blanks print nothing either, but they push the words to the right: they count for
+    // the alignment and not for the ink. The last character is no blank, so the loop ends.
+    int blanks = 0;
+    while (visible.at(blanks).isSpace())
+        ++blanks;
+    const double lead =
+        blanks > 0 ? TextMeasure::TextAdvance(text.font, visible.left(blanks)) : 0.0;
     const double width = TextMeasure::TextWidth(text.font, visible);
     double left = text.box.left();
     // With a box left of 1000, a box width of 2000 and text 800 wide: right alignment puts the ink
@@ -33,7 +53,7 @@
     else if (text.alignment & Qt::AlignHCenter)
         left = text.box.left() + (text.box.width() - width) / 2.0;
     // The ink height is one line's height, measured from the top of the box.
-    return QRectF(left, text.box.top(), width, TextMeasure::LineHeight(text.font));
+    return QRectF(left + lead, text.box.top(), width - lead, TextMeasure::LineHeight(text.font));
 }
 
 QRectF WithPen(const QRectF& shape)
@@ -43,10 +63,52 @@
     return shape.adjusted(-half, -half, half, half);
 }
 
+// The rectangle around the pixels that are not fully transparent; null when there are none.
+QRect VisiblePixels(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    QRect visible;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, shows);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!shows(*last))
+            --last;
+        visible |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    if (visible.isNull())
+        return visible;
+    // Smooth scaling may carry colour into the next pixel.
+    return visible.adjusted(-1, -1, 1, 1) & image.rect();
+}
+
+QRectF ImageInk(const DisplayImage& image)
+{
+    const QRectF box(image.box);
+    if (!image.image.hasAlphaChannel())
+        return box;
+    const QRect visible = VisiblePixels(image.image);
+    if (visible.isNull())
+        return QRectF();
+    // The image fills its box, so the visible pixels take the same share of both.
+    const int columns = image.image.width();
+    const int rows = image.image.height();
+    return QRectF(box.left() + box.width() * visible.left() / columns,
+                  box.top() + box.height() * visible.top() / rows,
+                  box.width() * visible.width() / columns,
+                  box.height() * visible.height() / rows);
+}
+
 struct Ink {
     QRectF operator()(const DisplayText& text) const { return TextInk(text); }
     QRectF operator()(const DisplayLine& line) const
     {
+        if (!Marks(line.color))
+            return QRectF();
         // normalized() gives a positive size to lines drawn leftward or upward. A horizontal line
         // ends up 8 units high once the pen is added.
         return WithPen(QRectF(QPointF(line.from), QPointF(line.to)).normalized());
@@ -54,11 +116,13 @@
     QRectF operator()(const DisplayRect& rect) const
     {
         const QRectF box(rect.box);
-        // Only bordered rectangles get the pen added; a rectangle without a border marks exactly
-        // its box.
-        return rect.border ? WithPen(box) : box;
+        // Only a border that shows gets the pen added. Without one, a filled rectangle marks
+        // exactly its box, and a rectangle that is not filled either marks nothing.
+        if (rect.border && Marks(rect.borderColor))
+            return WithPen(box);
+        return rect.fill.isValid() && Marks(rect.fill) ? box : QRectF();
     }
-    QRectF operator()(const DisplayImage& image) const { return QRectF(image.box); }
+    QRectF operator()(const DisplayImage& image) const { return ImageInk(image); }
 };
 
 // How far the ink may reach from the centre over how far it does, on one side.
